The tests that drive the dates menu from a second thread stop silently when a step does not go through. A failed wait or click just returns, so the result says only that the flow did not finish, not where it stalled. Make each such step report its own failure with the condition that did not hold. Leaving the menu afterwards is also written out twice, and nothing is reported if the menu refuses to close. That should live in one place, shared by the training-camp and match-moving flows, and report a menu that stays open. All existing checks must remain.

Two flows run `Termine_Menue` on the test's own thread while a `TerminePlayer` moves the mouse from a second thread. One books a training camp, the other moves a league match. Each is a chain of steps of the form `if (!TerminePlayer::polled(0)) return;` or the same with `click` or `until`. When a step fails, the lambda `flow` simply returns and the player goes on to close the menu.

The cause of the poor diagnosis is that `return`. The boolean that says what went wrong is thrown away at the only point where it is known. What is left for the main thread is `done` or `moved`, one flag for the whole chain. The camp chain has fifteen such steps, so a false `done` leaves fifteen candidates, and narrowing them down means adding output by hand and running the test again.

Take the camp flow and suppose the click on "Buchen" at (276, 334) is never seen by the menu. Today `click` gives false, `flow` returns, and the test reports that `done` is false and that `first`, still -1, is not at least 0. Neither message mentions the button. With the step written as an assertion, the first failure carries the line and the text `TerminePlayer::click(276, 334)`, and the two later messages follow as consequences.

In the match flow, suppose the click on day `d` does not select the match, so `Verlegung_Tag` never becomes `d`. Today the visible result is a false `moved`, followed by the checks on `Verschobenes_Spiel_Suchen` and `Kalender[target]` failing as well. Those read like a fault in the move itself, although the move was never attempted. With the new form the wait for `Verlegung_Tag == d` is named first, which points at the selection.

I use `ASSERT_TRUE` for this rather than a step counter or a string naming the current step. The macro leaves a function returning `void`, and these lambdas return nothing, so it stops the chain at the same point as the present `return`. It also prints the expression, so there are no labels to invent or keep in line with the code. A counter would still need somebody to count the steps in the source.

Asserting away from the main thread is acceptable here. GoogleTest allows it where it is built with pthreads, and `keep`, which the flows already call on the player's thread, probably relies on that too, since it compares pictures. A fatal failure there ends only the lambda and not the test body, which is what I want, because the main thread is still inside `Termine_Menue` and has to be let out.

Letting it out is the second half of the problem. After `flow()` both tests carry the same loop. It points at (600, 200), presses and releases the right button alternately, sets `Zugzeit_Abgelaufen` once `i` is above 20, sleeps 50 milliseconds and gives up after 400 passes. The copies differ only in a comment that one of them has. This cleanup belongs to the player, because it must run however the steps end.

So the `TerminePlayer` constructor now wraps the steps it receives: its thread runs them and then calls a private `leave()` with that loop. An assertion that returns early from the steps still arrives at `leave()`, because it returns only from the inner function. That makes the extra `flow` lambda unnecessary, since its sole reason was to let an early `return` fall through to the loop.

The loop needs to know when the menu has returned. Today each test keeps an atomic `returned` and sets it after the `Termine_Menue` call. The player is already scoped to a block that ends right after that call, so its destructor runs at exactly that moment. It can set the flag, join the thread and put `Zugzeit_Abgelaufen` back to 0. The reset has to come after the join, because until then the loop may still write 1. Both tests then lose their own flag and their own reset.

One detail of the class matters. Members are initialised in declaration order, and the thread starts running as soon as `m_thread` is constructed. The flag it reads must therefore be declared before `m_thread`. I put a comment on the member, since a harmless-looking reordering would let the thread read an atomic that is not yet initialised.

The loop also has a silent end of its own. If 400 passes go by, roughly twenty seconds, the thread stops pressing and the main thread may sit in the menu with no message at all. I add a non-fatal failure after the loop for the case that the flag is still unset, so a hanging test at least says why before it is killed. In a good run the menu returns well before that, since the turn's time is flagged as expired after about one second.

Two smaller things in the flows go along with this. Each defines a lambda `at` that turns a season day into the screen centre of its cell, adding 107 and 67 to the cell's corner. The fixture's `centre` should give the same point, as its description is the screen centre of a season day's cell, so the flows can call it directly. The camp flow also searches for three bookable days in a row with a loop bounded by 360. If it finds none it goes on and clicks day 360 regardless, which is another silent miss, so I assert that `d` is below 360 before using it.

None of this asks anything new of the program. `done` is set only after every camp step has succeeded, and the test already requires it. In the match flow the last step is followed by filling `after`, whose size the test probably checks later on, as the comparison of the target cell depends on it. The search bound is the one new condition on data. A first run that late in the season would be very odd for a new game, so I expect it to hold.

What the tests have to pin down stays where it is: `done` and `moved` are still expected, along with the first camp day and the moved match. I keep those two flags even though a failing step now reports itself, because they also cover a flow that ends early for some other reason. To check the new reporting by hand, it is enough to change one click position temporarily and see that the message names a wait that comes after that click and that the menu still closes.

@@ -296,11 +296,21 @@
     EXPECT_EQ(day, 65);
 }
 
-// The manager at the mouse, on a thread of his own, waiting for what the menu polls.
+// The manager at the mouse, on a thread of his own, waiting for what the menu polls. His steps
+// assert what they wait for; however they end, he then leaves the menu. The player has to go out
+// of scope right after the menu has returned.
 class TerminePlayer {
 public:
-    explicit TerminePlayer(std::function<void()> script) : m_thread(std::move(script)) {}
-    ~TerminePlayer() { m_thread.join(); }
+    explicit TerminePlayer(std::function<void()> steps)
+        : m_thread([this, steps = std::move(steps)] {
+              steps();
+              leave();
+          }) {}
+    ~TerminePlayer() {
+        m_returned = true;
+        m_thread.join();
+        Zugzeit_Abgelaufen = 0;
+    }
     static bool polled(int32_t state) {
         for (int i = 0; i < 3; ++i) {
             Pointer.buttons = -7;
@@ -326,7 +336,21 @@
     }
 
 private:
-    std::thread m_thread;
+    /// The right button leaves the menu (and any box the steps stopped in); after about a second
+    /// the turn's time runs out as well.
+    void leave() {
+        for (int i = 0; i < 400 && !m_returned; ++i) {
+            point(600, 200);
+            host::headless::injectMouseButton(1, (i & 1) == 0);
+            if (i > 20) Zugzeit_Abgelaufen = 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        host::headless::injectMouseButton(1, false);
+        if (!m_returned) ADD_FAILURE() << "the right button does not leave the menu";
+    }
+
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // the last member: it runs from its construction on and reads the flag
 };
 
 TEST_F(Dates, ACampIsBookedThroughTheDialogAndTheCalendarsQuickCall) {
@@ -337,7 +361,7 @@
     Lager_Ausland = 0;
     Menue_Eintrag[Menue_Termine] = 6;
     std::atomic<int32_t> first{-1};
-    std::atomic<bool> done{false}, returned{false};
+    std::atomic<bool> done{false};
     // The camp page's two pictures go to trl1.tmp and trl2.tmp while the calendar is open, the
     // page area of the second one cleaned from the first, and come back afterwards.
     auto bytes = [](const RastPort* rp) {
@@ -345,70 +369,55 @@
     };
     std::vector<uint8_t> page, page2, trl1, trl2, calendar_background;
     {
-        TerminePlayer player([&] {
-            auto flow = [&] {
+        TerminePlayer player(
+            [&] {
                 // The camp page, then the panel of the place under the pointer.
-                if (!TerminePlayer::polled(0)) return;
+                ASSERT_TRUE(TerminePlayer::polled(0));
                 keep("trainingslager", false);
                 const Lager_Ort& o = Lager_Orte[2];
                 point(o.x + 15, o.y + 17);
-                if (!TerminePlayer::polled(0)) return;
+                ASSERT_TRUE(TerminePlayer::polled(0));
                 keep("trainingslager_info", false);
                 // A request for the entry shown keeps the menu.
                 Menue_Anforderung = 66;
-                if (!TerminePlayer::until([] { return Menue_Anforderung == -1; })) return;
-                if (!TerminePlayer::click(o.x + 15, o.y + 17)) return;
-                if (!TerminePlayer::polled(0)) return;
+                ASSERT_TRUE(TerminePlayer::until([] { return Menue_Anforderung == -1; }));
+                ASSERT_TRUE(TerminePlayer::click(o.x + 15, o.y + 17));
+                ASSERT_TRUE(TerminePlayer::polled(0));
                 keep("trainingslager_buchen", false);
                 page = bytes(BackgroundRP);
                 page2 = bytes(Background2RP);
-                if (!TerminePlayer::click(276, 334)) return;  // "Buchen"
+                ASSERT_TRUE(TerminePlayer::click(276, 334));  // "Buchen"
                 // The calendar in its camp mode: the first run of three bookable days.
-                if (!TerminePlayer::until([] { return Buchung_Art == 3 && Kalender_Zellentabelle() != nullptr; })) return;
-                if (!TerminePlayer::polled(0)) return;
+                ASSERT_TRUE(TerminePlayer::until([] { return Buchung_Art == 3 && Kalender_Zellentabelle() != nullptr; }));
+                ASSERT_TRUE(TerminePlayer::polled(0));
                 trl1 = datakit::readFile(tmp("trl1.tmp"));
                 trl2 = datakit::readFile(tmp("trl2.tmp"));
                 calendar_background = bytes(BackgroundRP);
                 int32_t d = Saison_Tag + 1;
                 while (d < 360 && !((Kalender_Kopie[d] & Kalender_Kopie[d + 1] & Kalender_Kopie[d + 2]) & 0x8000)) ++d;
+                ASSERT_LT(d, 360) << "no three bookable days in a row";
                 first = d;
-                auto at = [&](int32_t day) {
-                    const Kalender_Zelle z = Kalender_Zellentabelle()[day + m_saison.versatz];
-                    return std::pair<int32_t, int32_t>{z.x + 107, z.y + 67};
-                };
-                if (!TerminePlayer::click(at(d).first, at(d).second)) return;
+                ASSERT_TRUE(TerminePlayer::click(centre(d).first, centre(d).second));
                 // The run is coloured up to the pointer's day on the next pass; the release's
                 // own wait polls the buttons too, so the cell itself is watched.
-                const auto [ex, ey] = at(d + 2);
+                const auto [ex, ey] = centre(d + 2);
                 const int32_t plain = Get_Pixel(ScreenRP, ex - 6, ey - 6);
                 point(ex, ey);
-                if (!TerminePlayer::until([&] { return Get_Pixel(ScreenRP, ex - 6, ey - 6) != plain; })) return;
-                if (!TerminePlayer::polled(0)) return;
+                ASSERT_TRUE(TerminePlayer::until([&] { return Get_Pixel(ScreenRP, ex - 6, ey - 6) != plain; }));
+                ASSERT_TRUE(TerminePlayer::polled(0));
                 keep("trainingslager_kalender");
-                if (!TerminePlayer::click(at(d + 2).first, at(d + 2).second)) return;
+                ASSERT_TRUE(TerminePlayer::click(centre(d + 2).first, centre(d + 2).second));
                 // The booking's confirmation box goes with a click.
-                if (!TerminePlayer::click(600, 200)) return;
+                ASSERT_TRUE(TerminePlayer::click(600, 200));
                 // Back on the camp page, with one booking fewer possible.
-                if (!TerminePlayer::until([] { return Buchung_Art != 3 || Kalender_Zellentabelle() == nullptr; })) return;
+                ASSERT_TRUE(TerminePlayer::until([] { return Buchung_Art != 3 || Kalender_Zellentabelle() == nullptr; }));
                 point(600, 200);
-                if (!TerminePlayer::polled(0)) return;
+                ASSERT_TRUE(TerminePlayer::polled(0));
                 keep("trainingslager_gebucht", false);
                 done = true;
-            };
-            flow();
-            // The right button leaves the menu (and any box the flow stopped in).
-            for (int i = 0; i < 400 && !returned; ++i) {
-                point(600, 200);
-                host::headless::injectMouseButton(1, (i & 1) == 0);
-                if (i > 20) Zugzeit_Abgelaufen = 1;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            host::headless::injectMouseButton(1, false);
-        });
+            });
         Termine_Menue(Background2RP, 0, Menue_Seite[Menue_Termine], 0, 0, 0);
-        returned = true;
-    }
-    Zugzeit_Abgelaufen = 0;
+    }
     EXPECT_TRUE(done);
     ASSERT_GE(first.load(), 0);
     EXPECT_EQ(Manager_U16(m, MD::Lager_Beginn), first.load());
@@ -436,7 +445,7 @@
     Menue_Anforderung = -1;
     Zugzeit_Abgelaufen = 0;
     Menue_Eintrag[Menue_Termine] = 5;
-    std::atomic<bool> moved{false}, returned{false};
+    std::atomic<bool> moved{false};
     // The target day's cell on the screen: free before the move, then as the moved match left it.
     auto pixels = [&](int32_t day) {
         std::vector<int32_t> out;
@@ -447,39 +456,24 @@
     };
     std::vector<int32_t> before, after;
     {
-        TerminePlayer player([&] {
-            auto at = [&](int32_t day) {
-                const Kalender_Zelle z = Kalender_Zellentabelle()[day + m_saison.versatz];
-                return std::pair<int32_t, int32_t>{z.x + 107, z.y + 67};
-            };
-            auto flow = [&] {
-                if (!TerminePlayer::until([] { return Buchung_Art == 2 && Kalender_Zellentabelle() != nullptr; })) return;
-                if (!TerminePlayer::polled(0)) return;
+        TerminePlayer player(
+            [&] {
+                ASSERT_TRUE(TerminePlayer::until([] { return Buchung_Art == 2 && Kalender_Zellentabelle() != nullptr; }));
+                ASSERT_TRUE(TerminePlayer::polled(0));
                 before = pixels(target);
-                if (!TerminePlayer::click(at(d).first, at(d).second)) return;
-                if (!TerminePlayer::until([&] { return Verlegung_Tag == d; })) return;
-                point(at(target).first, at(target).second);
-                if (!TerminePlayer::polled(0)) return;
+                ASSERT_TRUE(TerminePlayer::click(centre(d).first, centre(d).second));
+                ASSERT_TRUE(TerminePlayer::until([&] { return Verlegung_Tag == d; }));
+                point(centre(target).first, centre(target).second);
+                ASSERT_TRUE(TerminePlayer::polled(0));
                 keep("verlegen_pfeil", false);
-                if (!TerminePlayer::click(at(target).first, at(target).second)) return;
+                ASSERT_TRUE(TerminePlayer::click(centre(target).first, centre(target).second));
                 moved = TerminePlayer::until([] { return Verlegung_Tag == -1; });
                 point(600, 200);
-                if (!TerminePlayer::polled(0)) return;
+                ASSERT_TRUE(TerminePlayer::polled(0));
                 after = pixels(target);
-            };
-            flow();
-            for (int i = 0; i < 400 && !returned; ++i) {
-                point(600, 200);
-                host::headless::injectMouseButton(1, (i & 1) == 0);
-                if (i > 20) Zugzeit_Abgelaufen = 1;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            host::headless::injectMouseButton(1, false);
-        });
+            });
         Termine_Menue(Background2RP, 0, Menue_Seite[Menue_Termine], 0, 0, 0);
-        returned = true;
-    }
-    Zugzeit_Abgelaufen = 0;
+    }
     EXPECT_TRUE(moved);
     EXPECT_GT(Verschobenes_Spiel_Suchen(target, club, league), 0);
     EXPECT_EQ(Kalender[target] & 0x4000, 0x4000);
